The water tests can only make square pictures, so they leave the documented size rules largely unchecked. The tables refuse pictures with fewer than 16384 pixels, but the refusal test tries only a 64 x 64 one, far from that limit. Please cover a picture one row short, which both table builders must refuse and both warps must leave untouched, and one a row taller, which both builders must accept. Please also cover repeated uploads to one texture slot, at an unchanged and at a changed size, because the water texture is replaced every frame.

The limit I care about is a pixel count. The header for the water effects says that a picture of fewer than WATER_TEXELS pixels is refused with a message and leaves the table all zeros, and that both warps leave such an output picture untouched. WATER_TEXELS is 128 * 128, so 16384. The refusal test builds a TestPicture with side 64, which has 4096 pixels. A size check that was wrong by a row, or even by half the table, would still refuse it.

The cause is in the test's own picture type. The constructor of TestPicture takes one side, allocates 3 * side * side bytes and stores that side as both width and height. A picture one row short of the tables is 128 x 127, and no single side can express it. The nearest squares are 127 x 127 and 129 x 129, which miss the limit by 255 and 257 pixels. I therefore want TestPicture to take a width and a height.

Both parameters default to WATER_SIDE, so a plain TestPicture declaration still gives a black 128 x 128 picture. The use that passes 64 needs care. If it stayed as it is, it would compile silently and mean 64 x 128, which is 8192 pixels. That is still below the limit, but it is no longer the picture the test describes, so I spell it as 64, 64. A second constructor beside the square one would avoid touching that use, but then a lone number would mean something different from the first of two numbers. The comment above the struct also needs rewording, because it promises 128 x 128 and a filling function that the constructor does not take.

For the short picture I use 128 x 127, which has 16256 pixels. I make pixel 0 white and leave the rest black, because a picture of one colour gives an all-zero offset table even when it is accepted. Both tables start filled with 7. After the two builders run I expect two messages and compare both whole tables with zeros, which is stricter than sampling the ends. If the builders wrongly accepted this picture, offsets[0] would be 129 * 76 = 9804 and colours[0] would be 0xFFFFFF, so the comparison would fail.

The same short picture then serves as the output of warpSurfaceRows and warpSurfaceColumns. Both tables are zero at that point, so a warp that wrote anyway would turn the white pixel black. Comparing all bytes with a copy taken beforehand catches that. The column warp matters here, because the refusal test calls only warpSurfaceRows on its small picture, and it looks at a single byte afterwards.

The tall picture is 128 x 129, or 16512 pixels, and it checks the other side of the limit. I expect no message from either builder. Pixel 0 is white, so offsets[0] must be 9804: its luminance is 76 and its right and lower neighbours are black. I set pixel 16383, the last one the table has room for, to 10, 20, 200, so colours[16383] must be 660680. I make no claim about what a warp does with the extra row of a taller output picture, because the header only describes outputs that are too small.

The message sink is global, so it has to be put back before the test ends. I install it before the first builder call and remove it after the last one, and I clear the messages between the two pictures so that each count stands alone. The expectations made while the sink is installed are non-fatal, so a failing one does not skip the restore.

Uploads have a size rule too. The header says that uploadPicture replaces only the texels when the last upload had the same size, and TextureSlot records that size in uploadedWidth and uploadedHeight. This is the path a texture re-warped every frame takes, and it is a different path from a first upload. With a width and a height available, one slot can receive pictures of 3 x 2, 3 x 2, 5 x 2 and 3 x 2 in turn. That covers a repeated size, growth and shrinking back. Rows of 9 and 15 bytes also keep the row packing honest, since neither is a multiple of 4.

Each upload needs texels that the previous one did not have, or a skipped replacement would go unnoticed. A value that rises by 3 per byte and continues from picture to picture does this. The four pictures have 18, 18, 30 and 18 bytes, 84 in all, so the last value is 252 and nothing wraps. The second picture, for example, holds 57 to 108, while stale texels from the first would read back as 3 to 54.

After each upload the test compares the texture's width and height with the picture, then the slot's recorded size, then the bytes read back. The texture size has to be a fatal assertion, because glGetTexImage writes as many texels as the texture holds, and a texture left at 5 x 2 would overrun a buffer sized for 3 x 2. Such a failure leaves the texture name undeleted, which I accept in a test that has already failed. Nothing in the program itself needs to change, since these checks only state what its headers promise.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A 128 x 128 picture of one colour, or filled by the given function of the pixel index.
+// A picture for the tests to fill, 128 x 128 unless another width and height are given.
 struct TestPicture {
     // Owns the three bytes per pixel that `picture` points into, so it must keep its size for as
     // long as the picture is used.
@@ -25,8 +25,9 @@
     Picture picture{};
     // Starts all black; `picture` is set only after `bytes` has its full size, so its data pointer
     // stays valid.
-    explicit TestPicture(int side = WATER_SIDE) : bytes(3 * side * side, 0) {
-        picture = {side, side, bytes.data()};
+    explicit TestPicture(int width = WATER_SIDE, int height = WATER_SIDE)
+        : bytes(3 * width * height, 0) {
+        picture = {width, height, bytes.data()};
     }
     // Pixels are row-major with three bytes each, so pixel `index` starts at byte 3 * index.
     void set(int index, uint8_t b0, uint8_t b1, uint8_t b2) {
@@ -196,7 +197,7 @@
 TEST(SurfaceWarp, PicturesSmallerThanTheTablesAreRefused) {
     messages.clear();
     setMessageSink(collect);
-    TestPicture small(64);
+    TestPicture small(64, 64);
     small.set(0, 255, 255, 255);
     std::vector<uint16_t> offsets(WATER_TEXELS, 7);
     std::vector<int32_t> colours(WATER_TEXELS, 7);
@@ -211,6 +212,37 @@
     // The warp leaves a too small output picture alone.
     warpSurfaceRows(&small.picture, colours.data(), offsets.data(), 1.0f);
     EXPECT_EQ(small.bytes[0], 255);
+}
+
+// The limit is WATER_TEXELS pixels: a picture one row short is refused, one a row taller is taken.
+TEST(SurfaceWarp, OneRowDecidesWhetherAPictureFillsTheTables) {
+    TestPicture shorter(WATER_SIDE, WATER_SIDE - 1), taller(WATER_SIDE, WATER_SIDE + 1);
+    // The white pixel would give nonzero entries in both tables if the picture were accepted.
+    shorter.set(0, 255, 255, 255);
+    taller.set(0, 255, 255, 255);
+    taller.set(WATER_TEXELS - 1, 10, 20, 200);
+    std::vector<uint16_t> offsets(WATER_TEXELS, 7);
+    std::vector<int32_t> colours(WATER_TEXELS, 7);
+    messages.clear();
+    setMessageSink(collect);
+    buildOffsetTable(&shorter.picture, offsets.data());
+    buildColourTable(&shorter.picture, colours.data());
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(offsets, std::vector<uint16_t>(WATER_TEXELS, 0));
+    EXPECT_EQ(colours, std::vector<int32_t>(WATER_TEXELS, 0));
+    // With all-zero tables a warp that wrote anyway would blacken the white pixel.
+    const std::vector<uint8_t> kept = shorter.bytes;
+    warpSurfaceRows(&shorter.picture, colours.data(), offsets.data(), 1.0f);
+    warpSurfaceColumns(&shorter.picture, colours.data(), offsets.data(), 1.0f);
+    EXPECT_EQ(shorter.bytes, kept);
+
+    messages.clear();
+    buildOffsetTable(&taller.picture, offsets.data());
+    buildColourTable(&taller.picture, colours.data());
+    setMessageSink(nullptr);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(offsets[0], 129 * 76);
+    EXPECT_EQ(colours[WATER_TEXELS - 1], 660680);
 }
 
 // The queries below read GL_TEXTURE_2D without binding the texture here, so they also show that
@@ -242,6 +274,36 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, back.data());
     EXPECT_EQ(back, bytes);
+    glDeleteTextures(1, &name);
+}
+
+TEST(SurfaceWarp, RepeatedUploadsFollowThePictureAcrossSizes) {
+    GlTestContext::ensure();
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    TextureSlot slot{};
+    slot.glName = name;
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // The second upload keeps the size of the first; the third and the fourth change it.
+    const int sizes[][2] = {{3, 2}, {3, 2}, {5, 2}, {3, 2}};
+    int value = 0;
+    for (const auto& size : sizes) {
+        TestPicture p(size[0], size[1]);
+        // Runs on from picture to picture, up to 252, so no two uploads share a byte value.
+        for (uint8_t& byte : p.bytes) byte = static_cast<uint8_t>(value += 3);
+        uploadPicture(&slot, &p.picture);
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        // Fatal, because reading back a larger texture would overrun `back`.
+        ASSERT_EQ(width, size[0]);
+        ASSERT_EQ(height, size[1]);
+        EXPECT_EQ(slot.uploadedWidth, size[0]);
+        EXPECT_EQ(slot.uploadedHeight, size[1]);
+        std::vector<uint8_t> back(p.bytes.size(), 0);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, back.data());
+        EXPECT_EQ(back, p.bytes);
+    }
     glDeleteTextures(1, &name);
 }
 
